The robustness test for damaged DBF files only counts how each reading ends. A file that has lost records or memo text but reads without an error or a warning simply counts as clean, so a silent loss would pass. Files that end too early are the plainest case. For the existing samples, please check the table and, where there is one, the memo file cut to every shorter length. A reading without an error or a warning must then deliver exactly the records of the intact files. The current random-damage checks and their row names should stay as they are.

The loop in `damagedFilesFailCleanly` writes a mutated table or memo, calls `ReadTable`, and sorts the result into one of two counters. If `reading.error` and `reading.warnings` are both empty, `clean` goes up, otherwise `damaged` goes up. After 150 rounds the test only asks that both counters are above zero. That proves the reader survives and that the damage reaches its checks, but `reading.records` is never looked at.

The gap is therefore in what counts as clean. Suppose the reader met a table whose last record was cut in half, dropped that record and said nothing. The round would land in `clean`, which is the counter for good readings, and the test would pass. The contract of `TableSource` is stricter than that: damage the reader can read past is delivered as far as it goes and listed in `warnings()`. Nothing in this test holds the reader to the second half of that sentence.

I can't simply compare records in the random loop. A random byte may land inside a text value, and then a different text with no warning is the correct result, because the reader has no way to know what the byte used to be. Comparing there would fail on sound behaviour. Cutting is different, because a cut never alters a byte that remains. Whatever the reader returns without complaint from a shortened file should be exactly what the intact file gives.

That leads to one rule for every cut: either there is an error or a warning, or the records equal those of the intact files. I prefer this to demanding a complaint for every cut. Some bytes at the end of a memo file are probably only padding up to the block size, and losing them costs no data. A reader that stays silent about missing padding is right, and the rule allows it, while a reader that stays silent about missing text is caught.

I also considered asserting particular `TableErrorCode` values for each region, such as `TruncatedHeader` in the header and `TruncatedRecords` further on. That would tie the test to where the reader draws its boundaries, including the cases where it repairs a header and carries on with a warning. Which code belongs to which damage is a question for narrower tests. Here I only want to know that no loss goes unreported, so I leave readings with an error or warnings alone beyond the fact that they end properly.

The lengths are taken one by one rather than at random. The sample files are small, so walking down from one byte short to an empty file is affordable, and it meets every boundary: inside the header, between descriptors, between records, inside a memo's length and inside its text. No seed is needed. The cost is one write and one read per byte of the file being cut, which is more than the 150 rounds of the random test for any file longer than 150 bytes, but should still be modest for files of this size.

Take a table of, say, 600 bytes that holds four records, cut to 599 bytes. If the reader returned three records and an empty `warnings`, the present loop would do `++clean` and move on. Under the new test, `IsClean(reading)` is true, the three records are compared with the four in `whole.records`, and `QVERIFY2` fails with "a cut to 599 bytes went unnoticed". If the reader returns the same three records with a warning, `IsClean` is false and the loop goes on to 598 bytes.

The memo side works the same way. If the last memo is 120 characters long and the cut leaves 119 of them, a reading without a warning delivers a text that differs from the intact one, and the comparison fails. If the cut only takes a byte after the text, the records are equal and the check passes. At the far end, an empty table can't pass as clean, because the test first requires that the intact reading has at least one record.

The intact reading is the measure for everything else, so it has to be checked first. `whole` must have no error and no warnings, and its records must not be empty. Without these conditions, a sample that already warned would make `IsClean` false for most cuts, and the loop would pass while checking almost nothing. An empty `whole.records` would be just as bad, because a reader that delivers nothing would then match it. The random test already needs clean readings from rows where only the memo is damaged, so I expect the samples to meet this.

Two tests now need the same samples, the same rows and the same way of writing files, and I don't want two copies of that. `AllSamples` returns the three samples in their present order, `WriteSample` writes the table and the optional memo beside it and gives back the table's path, and `IsClean` holds the condition that was inline. `AddFileRows` creates the two columns and the five rows, still leaving out a memo row for sample 2. It takes the word for the row name, so the existing rows keep names such as "sample 0, damaged table".

The random test has to draw exactly the same damage as before, otherwise its two counters would rest on different files. `Mutated` is still called once per round with the same bytes and the same generator, only now on a copy of the whole `Sample`, through a reference to either its `memo` or its `table`. The copy is made inside the loop, so damage still doesn't accumulate. In the cut test the opposite is intended: one copy lives outside the loop and loses one byte per round, so its length runs through each value below the original.

The order of writing also matters. `WriteSample` rewrites both files every time, so the file that isn't being cut is whole in each round and nothing from an earlier round can leak in. `WriteFile` opens with truncation, which means a shorter version leaves no tail of the longer one behind. If it didn't, the cuts would have no effect and the new test would pass for the wrong reason.

For a failure to be useful it has to name the length, since a row covers hundreds of readings. I build the message as a named `std::string` before `QVERIFY2`, so that the pointer from `c_str()` stays valid, and the row name already tells which sample and which file were cut. The comment at the top of the file describes only random overwriting, so it needs a sentence on shortened files as well. The reader itself needs no change: the new checks ask only for what its documented contract already promises.

@@ -1,7 +1,8 @@
 // Hostile input: tables and memo files with bytes overwritten at random (a fixed
 // seed, so every run sees the same files) read whole, read with warnings, or fail with
 // a TableError; never a crash, another exception, or a read outside the buffers (run
-// under asan).
+// under asan). The same files cut to every shorter length do likewise, and a cut that reads
+// without a warning has lost nothing.
 #include "DbfTestSupport.h"
 #include "samples/DbfWriter.h"
 
@@ -86,36 +87,63 @@
     return bytes;
 }
 
-} // namespace
-
-class DbfRobustnessTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void damagedFilesFailCleanly_data();
-    void damagedFilesFailCleanly();
-};
-
-// Builds five rows: samples 0 and 1 with either the table or the memo damaged, and sample 2 with
-// only its table damaged.
-void DbfRobustnessTest::damagedFilesFailCleanly_data() {
+// The samples in the order of the numbers that the data rows carry.
+std::vector<Sample> AllSamples() {
+    return {VisualFoxProSample(), DBase4Sample(), DBase7Sample()};
+}
+
+// Adds five rows: samples 0 and 1 with either the table or the memo to spoil, and sample 2 with
+// only its table, as it has no memo file. `change` says in the row's name what happens to the file.
+void AddFileRows(const char* change) {
     QTest::addColumn<int>("sample");
     QTest::addColumn<bool>("damageMemo");
     for (int sample = 0; sample < 3; ++sample)
         for (bool memo : {false, true})
             if (sample != 2 || !memo)
-                QTest::addRow("sample %d, damaged %s", sample, memo ? "memo" : "table")
+                QTest::addRow("sample %d, %s %s", sample, change, memo ? "memo" : "table")
                     << sample << memo;
+}
+
+// Writes the table and gives its path. The memo, if the sample has one, is written beside the
+// table under the same stem, "damaged", with the sample's extension.
+std::filesystem::path WriteSample(const QTemporaryDir& dir, const Sample& sample) {
+    const auto path = PathIn(dir, "damaged.dbf");
+    WriteFile(path, sample.table);
+    if (sample.memoExtension)
+        WriteFile(PathIn(dir, (std::string("damaged") + sample.memoExtension).c_str()),
+                  sample.memo);
+    return path;
+}
+
+// True when the table read to its end and the reader had nothing to report.
+bool IsClean(const TableReading& reading) {
+    return reading.error.empty() && reading.warnings.empty();
+}
+
+} // namespace
+
+class DbfRobustnessTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void damagedFilesFailCleanly_data();
+    void damagedFilesFailCleanly();
+    void shortenedFilesLoseNothingSilently_data();
+    void shortenedFilesLoseNothingSilently();
+};
+
+// Builds five rows: samples 0 and 1 with either the table or the memo damaged, and sample 2 with
+// only its table damaged.
+void DbfRobustnessTest::damagedFilesFailCleanly_data() {
+    AddFileRows("damaged");
 }
 
 void DbfRobustnessTest::damagedFilesFailCleanly() {
     QFETCH(int, sample);
     QFETCH(bool, damageMemo);
-    const Sample samples[] = {VisualFoxProSample(), DBase4Sample(), DBase7Sample()};
-    const auto& original = samples[sample];
+    const auto original = AllSamples().at(static_cast<std::size_t>(sample));
 
     QTemporaryDir dir;
-    const auto path = PathIn(dir, "damaged.dbf");
     // The seed depends only on the sample, so the table row and the memo row of one sample draw
     // the same random sequence, and every run repeats the same damage.
     std::mt19937 random(1234u + static_cast<unsigned>(sample));
@@ -123,16 +151,13 @@
     int damaged = 0; // read with warnings, or refused
     // Each round mutates a fresh copy of the original, so damage never accumulates across rounds.
     for (int round = 0; round < 150; ++round) {
-        WriteFile(path, damageMemo ? original.table : Mutated(original.table, random));
-        // The memo is written beside the table under the same stem, "damaged", with the sample's
-        // extension.
-        if (original.memoExtension)
-            WriteFile(PathIn(dir, (std::string("damaged") + original.memoExtension).c_str()),
-                      damageMemo ? Mutated(original.memo, random) : original.memo);
+        Sample mutated = original;
+        auto& bytes = damageMemo ? mutated.memo : mutated.table;
+        bytes = Mutated(bytes, random);
         // A non-empty error means the table was refused. A crash or any other exception ends the
         // test, so reaching the counters is itself part of the check.
-        const auto reading = ReadTable(path);
-        if (reading.error.empty() && reading.warnings.empty())
+        const auto reading = ReadTable(WriteSample(dir, mutated));
+        if (IsClean(reading))
             ++clean;
         else
             ++damaged;
@@ -142,5 +167,38 @@
     QVERIFY(damaged > 0);
 }
 
+void DbfRobustnessTest::shortenedFilesLoseNothingSilently_data() {
+    AddFileRows("shortened");
+}
+
+// Cuts one file of the sample to every length below its own, down to an empty file, while the
+// other file stays whole.
+void DbfRobustnessTest::shortenedFilesLoseNothingSilently() {
+    QFETCH(int, sample);
+    QFETCH(bool, damageMemo);
+    const auto original = AllSamples().at(static_cast<std::size_t>(sample));
+
+    QTemporaryDir dir;
+    // The intact files are the measure for every cut, so they must read clean themselves.
+    const auto whole = ReadTable(WriteSample(dir, original));
+    QVERIFY2(whole.error.empty(), whole.error.c_str());
+    QVERIFY(whole.warnings.empty());
+    QVERIFY(!whole.records.empty());
+
+    Sample cut = original;
+    auto& bytes = damageMemo ? cut.memo : cut.table;
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        const auto reading = ReadTable(WriteSample(dir, cut));
+        if (!IsClean(reading))
+            continue;
+        // Only bytes that hold no data, such as padding after the last memo, may go missing
+        // without a word.
+        const std::string message =
+            "a cut to " + std::to_string(bytes.size()) + " bytes went unnoticed";
+        QVERIFY2(reading.records == whole.records, message.c_str());
+    }
+}
+
 QTEST_GUILESS_MAIN(DbfRobustnessTest)
 #include "DbfRobustnessTest.moc"
